The spline reflector export parses the same few line layouts again for every node. The helper's comment says the layouts are built once per export, but only their strings are, and each write parses its string afresh. The cut-off at the last allowed node is also spelled out separately in the variable pass and the table pass, although every table row must refer to a variable that was written.

Parse each node layout at most once per export, and decide in one place which nodes are exported. The file contents and the returned count of non-finite heights must stay exactly as they are.

The export walks the nodes twice. The first pass writes one real_variable object per node with its height, and the second writes one table row per node with its radius and a reference to that variable. Both passes take their text from NodeLayouts, which holds three variable layouts and three row layouts as std::string, one for each digit count of the node number. digitIndex picks the entry for the current k.

The comment on NodeLayouts says the layouts are built once per export rather than per node. That is true of the strings but not of the work behind them. Destination::write has an overload for a string layout, which parses the layout while rendering it, and another for a RecordLayout, which is parsed and checked once. The header recommends the second for a layout written many times and gives a table row as its example. This export passes strings, so it parses a layout on every node write.

The second weakness is that both loops carry the condition i < diameters.count && i < kMaxChampNodes. The two passes have to cover the same nodes, because a row whose variable was never written is a dangling ref in the exported file. Today that agreement rests on two copies of a condition staying equal. digitIndex adds a quieter dependency: it returns 2 for any k of 100 or more, which is right only while kMaxChampNodes stays at 999. If that limit were raised, node 1000 would be given an I3 field.

Changing the array element type to RecordLayout would be the smallest step. It would cure the parsing, but it would leave the duplicated condition and the digitIndex lookup in place. RecordLayout also has no default constructor, so the present pattern of declaring the arrays and then filling them would have to go anyway. I prefer to group the nodes by what determines their layout. Node numbers with the same digit count are consecutive, so each group can be stored as a first and a last number together with its two parsed layouts. I call that a NodeRun.

nodeRuns then makes the whole decision about nodes. It clips the count to kMaxChampNodes once and steps first through 1, 10 and 100 for as long as first does not exceed the clipped last node. Each run ends at 10 * first - 1 or at the last node, whichever is smaller. The field width is a counter that advances with first, so digitIndex is no longer needed and the width follows the limit if the limit ever changes. A small forEachNode template visits the runs in order and hands each node to a callable, in the same style as forEachMachiningRow in the profile header. Both passes use it on the same vector, so they cannot disagree about the nodes.

Take diameters.count equal to 12. At present the variable pass parses 12 layouts and the table pass another 12, which makes 24. With runs there are two groups, 1 to 9 with I1 and 10 to 12 with I2, and therefore four parses in total. Node 10 is still written with an I2 field in both passes, so its name reads zsub10 or zmain10 as before. With a count of 1200, both loops stop after node 999 today, which costs 1998 parses. The new form gives the runs 1 to 9, 10 to 99 and 100 to 999, and six parses.

A count of zero or less gives no runs, so neither pass writes a node, just as the present loops do not execute. The object's header lines and closing lines do not depend on the runs and are still written. A count of 9 gives exactly one run, and a count of 10 opens a second run that holds a single node. Heights are still computed only in the variable pass, in ascending k, and nonFinite is incremented on the same std::isfinite test. The returned number therefore stays the same, which matters because the dialog returns it to its own caller.

The layout text itself must not change by a character. Both forms of layout use the same notation, and the header describes the parsed form as a pre-laid line with the values written over its blanks, so the two overloads should render alike. The variable layout is the one to check, since it contains several / items and ends in one, which leaves a blank line after each object.

A test should compare the complete export text for both reflectors against the current text, with counts on either side of the digit boundaries: 9, 10, 99 and 100. It should also use a count above 999 and confirm that node 999 is the last one in both the variables and the table. A count of 0 should still produce an object with an empty table. For the return value, a design with non-finite heights should give the same count as it does now.

@@ -1,36 +1,45 @@
 #include "export/champ_export.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace gregorian {
 
 namespace {
 
 // Node numbers are written without blanks or leading zeros: I1, I2 or I3 by
-// their digit count. Index 0, 1 or 2 of the layouts below.
-int digitIndex(std::int32_t k) {
-  if (k < 10) return 0;
-  if (k < 100) return 1;
-  return 2;
+// their digit count. A run is the nodes first to last of one digit count, with
+// their variable object and table row, parsed once per export.
+struct NodeRun {
+  std::int32_t first;
+  std::int32_t last;
+  RecordLayout variable;
+  RecordLayout row;
+};
+
+// The runs of nodes 1 to count, in order, cut off after kMaxChampNodes.
+std::vector<NodeRun> nodeRuns(std::string_view prefix, std::int32_t count) {
+  const std::int32_t last = std::min(count, kMaxChampNodes);
+  std::vector<NodeRun> runs;
+  int digits = 1;
+  for (std::int32_t first = 1; first <= last; first *= 10, ++digits) {
+    const std::string name = "'" + std::string(prefix) + "' I" + std::to_string(digits);
+    runs.push_back(
+        {first, std::min(last, 10 * first - 1),
+         RecordLayout(name + " '   real_variable'/'('/'   value    : ' 1PE13.6/')'/"),
+         RecordLayout("4X 1PE13.6 3X '\"ref(' " + name + " ')\"'")});
+  }
+  return runs;
 }
 
-// The variable object and the table row of a node, one layout per digit
-// count, built once per export rather than per node.
-struct NodeLayouts {
-  std::array<std::string, 3> variable;
-  std::array<std::string, 3> row;
-};
-
-NodeLayouts nodeLayouts(std::string_view prefix) {
-  NodeLayouts layouts;
-  for (int i = 0; i < 3; ++i) {
-    const std::string name = "'" + std::string(prefix) + "' I" + std::to_string(i + 1);
-    layouts.variable[i] = name + " '   real_variable'/'('/'   value    : ' 1PE13.6/')'/";
-    layouts.row[i] = "4X 1PE13.6 3X '\"ref(' " + name + " ')\"'";
+// Hands every node number to onNode with its run, in ascending order.
+template <typename OnNode>
+void forEachNode(const std::vector<NodeRun>& runs, OnNode&& onNode) {
+  for (const NodeRun& run : runs) {
+    for (std::int32_t k = run.first; k <= run.last; ++k) onNode(run, k);
   }
-  return layouts;
 }
 
 }  // namespace
@@ -44,7 +53,7 @@
                                  const ExportDiameters& diameters, const LengthUnit& unit,
                                  Destination& file) {
   const bool sub = reflector == Reflector::Sub;
-  const NodeLayouts layouts = nodeLayouts(sub ? "zsub" : "zmain");
+  const std::vector<NodeRun> runs = nodeRuns(sub ? "zsub" : "zmain", diameters.count);
   auto height = [&](float r) {
     return sub ? profileHeight(profile, r)
                : mainReflectorHeight(design, r) - design.vertexToFeed;
@@ -53,12 +62,11 @@
   // Samples past the last node are left out of both passes; their heights
   // would be computed for nothing.
   std::int32_t nonFinite = 0;
-  for (std::int32_t i = 0; i < diameters.count && i < kMaxChampNodes; ++i) {
-    const std::int32_t k = i + 1;
+  forEachNode(runs, [&](const NodeRun& run, std::int32_t k) {
     const float z = height(exportRadius(diameters, k));
     if (!std::isfinite(z)) ++nonFinite;
-    file.write(layouts.variable[digitIndex(k)], {k, z});
-  }
+    file.write(run.variable, {k, z});
+  });
 
   file.write(sub ? "'ring_focus_sub_reflector  spline_circ_sym_reflector'"
                  : "'ring_focus_main_reflector  spline_circ_sym_reflector'");
@@ -68,11 +76,10 @@
   file.write("'  length_unit' 6X ':' A3 ','", {unit.label});
   file.write("'  nodes' 12X ': table'/'    ('");
 
-  for (std::int32_t i = 0; i < diameters.count && i < kMaxChampNodes; ++i) {
-    const std::int32_t k = i + 1;
+  forEachNode(runs, [&](const NodeRun& run, std::int32_t k) {
     const float r = exportRadius(diameters, k);
-    file.write(layouts.row[digitIndex(k)], {r, k});
-  }
+    file.write(run.row, {r, k});
+  });
 
   file.write("'    )'/')'/");
   return nonFinite;
